The tests of the "C" locale time writer say that they hand in a fixed zone for %z and %Z, but the zone they pass is read back from the record's own fields. A writer that ignored its zone argument and used those fields would still pass, although on Windows the record holds no zone. Please cover a zone that comes from outside the record: one that contradicts the record's fields, one for a record with no zone name, whole-minute offsets up to 23:59 either way, and long or non-ASCII names. The existing checks must stay as they are.

The writer takes a RecordZone with two functions, minutes_east and append_name, because a std::tm does not carry its time zone on every system. The Windows runtime, which this writer exists for, is the case that matters: there the zone can only come from that argument. So the argument is the part of the interface that the tests should press hardest, and at present they hardly press it.

In the tests, writer_text always passes kRecordZone. Its name function, append_record_zone_name, appends record.tm_zone, and its offset function, record_minutes_east, probably does the same kind of thing with tm_gmtoff. The expected text comes from library_text on the same record. Both sides therefore take the zone from one place, and the tests cannot tell which route the writer used to reach it.

The comment at the top of the file makes this worse, because it promises "a fixed zone handed in for %z and %Z". A zone that is looked up in the record is not a fixed zone handed in. Someone who reads that line would believe the interesting case is covered, so the comment has to change together with the tests.

A concrete case shows the gap. Take a record whose fields say 3600 and "CET", and suppose the caller's zone is -18000 seconds, "EST". With the present helpers I cannot even express that call: expect_same_texts has no parameter for a zone, so the writer is given kRecordZone and %Z becomes "CET", as it does in the C library. A writer that read tm_zone directly would give "CET" too, and the check would pass.

With the new helper, the same record goes to the writer unchanged together with kHandedZone, whose functions read -18000 and "EST" from handed_zone. The C library gets a copy of the record whose fields hold those same two values. Both should then give "-0500" for %z and "EST" for %Z. A writer that looked at the record's own fields would give "+0100" and "CET", and the comparison would fail.

I keep the C library as the reference here, as the rest of the fixture does. strftime_l has no zone argument, so the only way to tell it about a zone is through tm_gmtoff and tm_zone. That is why library_record is a copy: the record given to the writer must keep its contradicting fields, otherwise the new check would fall back into the old blind spot.

The two functions in RecordZone receive only the record and, for the name, the output string. They are plain function pointers, so a lambda that captures a zone does not fit. A variable in the anonymous namespace, handed_zone, is the simplest thing they can read. expect_same_texts sets it immediately before it calls the writer, so a zone left over from an earlier call does no harm.

One alternative is a separate constant RecordZone with hard-coded functions for each zone. That would need a pair of functions per zone, and it could not walk through a range of offsets. Another is a second comparison function beside expect_same_texts, but that would repeat the building of the formats and the reporting of differences. An optional last parameter, null by default, keeps one comparison and leaves the existing calls with kRecordZone and an identical copy of their record.

The Zone struct already has the two members I need, gmtoff and name, but it is defined after the fixture, just above kZones. The fixture now needs the type, so I move the definition up beside kRecordZone and leave the kZones table where it is. The offset is in seconds there, while minutes_east has to return minutes, so handed_minutes_east divides by 60. Every offset I use is a whole number of minutes, so that division never rounds.

The first new test goes through every ordered pair of different entries in kZones, one for the record's fields and one handed in. It uses the full list of conversions and not just %z and %Z, because the zone must not shift the hour or the date either. The writer is supposed to format the fields it is given, and the handed zone should show up in those two conversions alone.

The second test is closest to what happens on Windows. The record has a null tm_zone and a zero tm_gmtoff, and the zone comes from kZones in turn over each day of 2024. The null pointer is safe for the reference, because library_record gets the handed name before the C library sees it. It is not safe for a writer that reaches into tm_zone, and that is the purpose of the test.

The third test covers the offset itself. minutes_east returns a count of minutes, so any minute is a legal answer, and offsets below one hour west are an easy place to lose the minus sign. I go from 23:59 west to 23:59 east, one minute at a time, which keeps the hours within the two digits of "+hhmm". I leave out offsets with odd seconds, since the interface cannot carry them.

Names deserve a test too, since a zone name on Windows can be a phrase with spaces and not a short abbreviation. I use "Central European Daylight Time", a name with a UTF-8 letter, and the single letter "Z". I do not use an empty name: a C library may put its own process-wide zone name in that place, so it is no reliable reference for that case. The buffers are large enough, because for "zZ" the format has six characters and each side gets 448 bytes.

Finally I want a few expected texts written out, so that the form of %z does not rest on the C library alone. The header promises "+hhmm" or "-hhmm", so 20700 seconds is 345 minutes and must give "+0545", while -1500 seconds is 25 minutes west and must give "-0025". The record in that test says 3600 and "CET", which matches none of the listed zones. These checks follow from the documented contract of RecordZone, so they should hold for the writer as it stands, and the writer itself needs no change.

@@ -2,7 +2,8 @@
 // held to the C library's own strftime_l() in a "C" locale object: every
 // conversion the writer handles, on every day of a whole 400-year cycle of
 // the calendar, every day of years far before and after it, every second
-// of a day, and a fixed zone handed in for %z and %Z.  The one conversion
+// of a day, and for %z and %Z both the zone that the record's own fields
+// name and one handed in that they do not name.  The one conversion
 // whose text the C standard leaves to the C library, %c, is held to the
 // form the writer gives it: the C library's "%x %X".
 #include "c_locale_strftime.h"
@@ -31,6 +32,24 @@
 }
 const tessarin::RecordZone kRecordZone = {record_minutes_east, append_record_zone_name};
 
+struct Zone {
+  long gmtoff;
+  const char *name;
+};
+
+// A zone from outside the record, as on a system whose records hold none:
+// whatever the record's own fields say, it is the one to write.  The two
+// functions are given no zone, so they read it from a variable, to be set
+// before the writer is called.
+Zone handed_zone = {0, "UTC"};
+long handed_minutes_east(const std::tm &) {
+  return handed_zone.gmtoff / 60;
+}
+void append_handed_zone_name(std::string &out, const std::tm &) {
+  out += handed_zone.name;
+}
+const tessarin::RecordZone kHandedZone = {handed_minutes_east, append_handed_zone_name};
+
 class CLocaleStrftime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,24 +66,36 @@
     return std::string(buffer.data(), n);
   }
 
-  static std::string writer_text(const std::string &format, const std::tm &record) {
+  static std::string writer_text(const std::string &format, const std::tm &record,
+                                 const tessarin::RecordZone &zone = kRecordZone) {
     std::vector<char> buffer(64 * format.size() + 64);
     const std::size_t n =
-        tessarin::c_locale_strftime(buffer.data(), buffer.size(), format.c_str(), record, kRecordZone);
+        tessarin::c_locale_strftime(buffer.data(), buffer.size(), format.c_str(), record, zone);
     return std::string(buffer.data(), n);
   }
 
   // Each conversion of `conversions` on the record, the writer against the
   // C library; a difference is reported with the conversion and the date,
-  // the first few of them in full.
-  void expect_same_texts(const std::tm &record, const char *conversions = kConversions) {
+  // the first few of them in full.  The zone is the one the record's own
+  // fields name, or `handed` when that is given.
+  void expect_same_texts(const std::tm &record, const char *conversions = kConversions,
+                         const Zone *handed = nullptr) {
     std::string writer_format, library_format;
     for (const char *c = conversions; *c != '\0'; ++c) {
       writer_format += std::string("%") + *c + '\x1f';
       library_format += (*c == 'c' ? std::string("%x %X") : std::string("%") + *c) + '\x1f';
     }
-    const std::string written = writer_text(writer_format, record);
-    const std::string expected = library_text(library_format, record);
+    // The writer gets the record as it is; the C library, which takes the
+    // zone from the record alone, gets the handed one in a copy's fields.
+    std::tm library_record = record;
+    if (handed != nullptr) {
+      handed_zone = *handed;
+      library_record.tm_gmtoff = handed->gmtoff;
+      library_record.tm_zone = handed->name;
+    }
+    const std::string written =
+        writer_text(writer_format, record, handed != nullptr ? kHandedZone : kRecordZone);
+    const std::string expected = library_text(library_format, library_record);
     if (written == expected) return;
     std::size_t w = 0, e = 0;
     for (const char *c = conversions; *c != '\0'; ++c) {
@@ -107,10 +138,6 @@
   return record;
 }
 
-struct Zone {
-  long gmtoff;
-  const char *name;
-};
 const Zone kZones[] = {{0, "UTC"},         {3600, "CET"},        {7200, "CEST"},
                        {-18000, "EST"},    {-14400, "EDT"},      {19800, "IST"},
                        {20700, "+0545"},   {-9000, "NDT"},       {50400, "+14"},
@@ -164,6 +191,65 @@
   EXPECT_EQ(0, differences_);
 }
 
+TEST_F(CLocaleStrftime, ZoneHandedInAgainstTheRecordsOwnZoneFields) {
+  // The record's fields name one zone, the writer is handed another: it
+  // writes the handed one, and no other conversion changes with it.
+  const long long day = days_from_civil(2024, 12, 30);
+  for (const Zone &own : kZones)
+    for (const Zone &handed : kZones)
+      if (&own != &handed)
+        expect_same_texts(record_at(day, 47109, own.gmtoff, own.name), kConversions, &handed);
+  EXPECT_EQ(0, differences_);
+}
+
+TEST_F(CLocaleStrftime, ZoneHandedInForARecordThatHoldsNone) {
+  const long long first = days_from_civil(2024, 1, 1), last = days_from_civil(2024, 12, 31);
+  for (long long day = first; day <= last && differences_ <= 10; ++day) {
+    const Zone &handed = kZones[day % (sizeof kZones / sizeof kZones[0])];
+    expect_same_texts(record_at(day, static_cast<long>(day * 7919 % 86400), 0, nullptr),
+                      kConversions, &handed);
+  }
+  EXPECT_EQ(0, differences_);
+}
+
+TEST_F(CLocaleStrftime, ZoneHandedInAtEveryMinuteOfOffset) {
+  const std::tm record = record_at(days_from_civil(2024, 7, 1), 45296);
+  const long most = 23 * 60 + 59;
+  for (long minutes = -most; minutes <= most; ++minutes) {
+    const Zone handed = {minutes * 60, "ZONE"};
+    expect_same_texts(record, "zZ", &handed);
+  }
+  EXPECT_EQ(0, differences_);
+}
+
+TEST_F(CLocaleStrftime, ZoneHandedInWithNamesOfOtherForms) {
+  // Names need not be short abbreviations: some systems give phrases.
+  const std::tm record = record_at(days_from_civil(2024, 7, 1), 45296);
+  for (const char *name :
+       {"Central European Daylight Time", "Mitteleurop\xc3\xa4ische Zeit", "Z"}) {
+    const Zone handed = {3600, name};
+    expect_same_texts(record, "zZ", &handed);
+  }
+  EXPECT_EQ(0, differences_);
+}
+
+TEST_F(CLocaleStrftime, TextsOfAZoneHandedIn) {
+  // The texts themselves, as c_locale_strftime.h gives their form.
+  const struct {
+    Zone zone;
+    const char *text;
+  } cases[] = {{{0, "UTC"}, "+0000 UTC"},
+               {{20700, "+0545"}, "+0545 +0545"},
+               {{50400, "+14"}, "+1400 +14"},
+               {{-1500, "DMT"}, "-0025 DMT"},
+               {{-9000, "NDT"}, "-0230 NDT"}};
+  const std::tm record = record_at(days_from_civil(2024, 2, 29), 47109, 3600, "CET");
+  for (const auto &expected : cases) {
+    handed_zone = expected.zone;
+    EXPECT_EQ(expected.text, writer_text("%z %Z", record, kHandedZone));
+  }
+}
+
 TEST_F(CLocaleStrftime, TextAroundConversionsAndTheEndsOfTheFormat) {
   // Plain text, "%%" pairs, a lone "%" at the end and conversion letters
   // that neither knows (copied with their "%" by both).
